In the activities list, a row whose reward has been claimed keeps its icon and banner at full brightness, so only the stamp on the right tells it from the rows that still matter. Show the icon and banner of a claimed row dimmed, both when the list opens with it claimed and right after the player claims it. Open and claimable rows should look as they do now.

A row's left side is built the same way whatever its result. The icon goes into the cell at order 2 and the banner at order 1, both in the sprite's default colour, which is white and therefore untinted. Neither picture gets a tag, so nothing can look them up in the cell later. The only sign of a claimed row is what addStamp puts on the right, and in a list of bright banners that is easy to miss.

The state has to look the same on two routes: a cell built for a row that is already claimed, and a cell that is on screen when its claim button is tapped. The claim stamps the row at once, and the done stamp is also what a claimed row is built with, so addStamp is the natural shared step. I should still check that both routes go through it and that nothing else does. If I tinted the pictures while building the row, a cell claimed in place would stay bright until it was rebuilt. Calling a dimPictures helper from addStamp keeps the two routes from drifting apart.

To find the pictures from there, I give them tags when they join the cell, 904 for the icon and 905 for the banner. The existing cell tags are 901 to 903, so these are free next to them. The tags can live beside the helper, because no other class needs them. Tinting the whole cell is the other option, but colour reaches children only when the parent has cascading enabled, and it would then also darken the stamp, which should stay bright. Lowering the opacity would let whatever lies behind the row show through, so a grey tint of 150 per channel suits this better. The draw orders 2 and 1 stay, so the icon still lies over the banner.

For a row with result 2, the icon and banner have the colour (255, 255, 255) today and will have (150, 150, 150). A banner pixel with a red value of 200 is then drawn at about 118. For a row with result 0 or 1, both pictures keep (255, 255, 255), since only addStamp applies the tint. When a row goes from 1 to 2 by a tap, its two pictures change to 150 in the same call that adds the stamp.

Cells are reused while scrolling, so a tint must not leak into another row. It is set on the icon and banner rather than on the cell, and both are made anew each time a row is built, so the next row starts untinted. The helper skips a tag that it does not find, so the stamp does not depend on the pictures being there. A test should check the colour of both pictures in a row supplied as claimed, in a claimable row before and after its claim, and in an open row. It should also check that the stamp itself stays white.

@@ -19,7 +19,25 @@
 // Far outside the 1280 by 720 layer; hide moves the view here.
 const engine::Vec2 kParked(5000, 5000);
 
+// Tags of a row's two pictures in its cell; they follow on from TAG_STAMP, TAG_CLAIM and
+// TAG_PROGRESS, which mark the right-hand side of the same cell.
+const int kIconTag = 904;
+const int kBannerTag = 905;
+// Colour of a claimed row's pictures. White would be their full brightness, this is about 59 % of it.
+const engine::Color3B kClaimedTint(150, 150, 150);
+
+// Tints the icon and the banner, not the cell, so the stamp stays bright and the tint goes away
+// with the pictures when the cell is emptied for another row.
+void dimPictures(engine::Node* cell) {
+    for (int tag : {kIconTag, kBannerTag}) {
+        if (engine::Node* picture = cell->getChildByTag(tag)) picture->setColor(kClaimedTint);
+    }
+}
+
+// Gives the cell its claimed look: dimmed pictures and the stamp. The icon and the banner must be
+// in the cell already.
 void addStamp(engine::Node* cell, float scale) {
+    dimPictures(cell);
     engine::Sprite* done = Tools::spriteOfFrame(kStamp);
     done->setScale(scale);
     done->setPosition(engine::Vec2(kRight, done->getContentSize().height / 2));
@@ -107,11 +125,12 @@
     // Half the height places the lower edge at the cell's bottom, and the extra 25 lifts the icon
     // above it. The icon's order 2 keeps it over the banner, although the banner is added later.
     icon->setPosition(engine::Vec2(10, icon->getContentSize().height / 2 + 25));
-    cell->addChild(icon, 2);
+    // Both pictures carry a tag so that addStamp finds them, now or at a later claim.
+    cell->addChild(icon, 2, kIconTag);
     engine::Sprite* banner = engine::Sprite::create(row.m_banner);
     banner->setAnchorPoint(engine::Vec2(0, 0.5f));
     banner->setPosition(engine::Vec2(32, banner->getContentSize().height / 2));
-    cell->addChild(banner, 1);
+    cell->addChild(banner, 1, kBannerTag);
     // Only the first three rows get a divider line, made of seven pieces laid end to end from x =
     // 8. With pieces 100 wide they would start at 8, 108 and so on up to 608.
     if (index >= 0 && index <= 2) {
